Hosting over UPnP gives up as soon as the router refuses the forwarding request, even for two refusals it could get past. Another machine may already hold the same outside port, or the router may accept only mappings without a lease time. In both cases the friend outside should still be able to connect: use a nearby outside port, or a mapping without a lease, and report the port that is really forwarded. The extra requests must not drag on. Since a mapping without a lease stays until deleted, an unanswered UPnP delete request deserves a second try.

Today TryUpnp sends one UPNP_AddPortMapping request. It uses the same number for the outside and the inside port, and kLeaseSeconds as the lease. Any nonzero return value ends the UPnP attempt with the text about the refused port and its UPnP error number. The code does not look at which error it was, although two of the standard ones say quite precisely what a different request would have to look like.

The first is 718, a conflict: the outside port is already forwarded to some other client. This is easy to reach with this program, because two people in one household who host on the same port number ask the router for the same outside port. The inside port is not the obstacle, since each machine has its own address. Only the outside number has to change.

The second is 725, which a router returns when it supports only permanent mappings. Our request always carries a lease of 14400 seconds, so such a router refuses it on every attempt, whatever the port. Sending a lease of 0 is the form it accepts.

I want both handled where the request is made, so I put the negotiation into a helper, AddUpnpMapping, and leave TryUpnp with a single success or failure to act on. The alternative is to nest more branches into the existing else-if chain, but that chain already combines the public address check with the mapping request, and a loop does not fit into it. The helper returns a small struct, UpnpAdded, because the caller needs the granted port on success and the error number on failure.

For a conflict I try up to four further ports, chosen by OutsidePort. They lie directly above the requested one, unless that would run past 65535, in which case they lie directly below. Random ports would also work, but neighbours are predictable for anyone who looks at the router's table, and they make the behaviour testable. Four is enough for several hosts behind one router and keeps the number of requests small.

The lease is handled differently from the port. The finite lease goes first, because a mapping that expires by itself is cleaner if the game dies without taking it back. Only after a 725 does the helper switch to "0", and it then keeps that value for the remaining ports, since the limitation belongs to the router and not to one port. The same port is asked again at once, so the switch does not use up one of the port attempts. The check that the lease is not already "0" makes sure this second request happens once at most.

Take port 5000 on a router that already forwards 5000 to another machine. Under the present lines the call returns 718, out.Ok stays false and the error reads "The router refused to forward port 5000 (UPnP error 718)." Under the new lines the loop goes on to 5001 outside with 5000 still inside. If the router accepts that, out.Ok is true and out.ExternalPort is 5001. For port 65534 the first alternative is 65533, because 65534 is greater than 65531, the last value from which four ports above still fit.

Now take port 5000 on a router that answers 725. At present that number goes straight into the error text. With the change, the second request has the same ports and a lease of "0", and a return value of 0 gives out.ExternalPort 5000. If that second request returns 718 instead, the search moves to 5001, still with lease "0", so the two refusals can also be overcome together.

The present comment claims that success means exactly the requested port, and out.ExternalPort is set from port on that basis. That stops being true, so the field now takes added.Outside. The header describes ExternalPort as the port the router forwards, so a different number is within its meaning. The invite has to carry this field and not the listening port. It probably does already, because the field exists separately, but that should be checked in the online code. UnmapPort builds its delete request from mapped.ExternalPort, so a neighbouring port is taken back correctly without further work there.

When everything fails, the message still names the port the player asked for, so the number beside it should be the router's answer about that port. UpnpAdded::Error is therefore recorded only on the first pass of the loop, after a possible lease retry. A router that answers 718 for 5000 and something else for 5001 is still reported with 718. The wording stays as it is, and so does the result for any refusal other than these two: the loop breaks after the first answer, with the same number as today.

Time needs a limit, because up to six requests can now go out where there was one: five ports plus the one repeat for the lease. TryUpnp passes timeoutMs / 2, which is 1250 ms for the header's default of 2500, and the helper starts no further request once that has passed. It counts from the first mapping request and not from the start of TryUpnp, since discovery may already have used most of timeoutMs by then. The limit does not interrupt a request that is already running. That wait belongs to the library, as it does now. A refusal on the local network normally comes back fast, so in practice the limit matters for slow routers only.

The permanent mapping has a consequence for leaving the game. UnmapPort sends one UPNP_DeletePortMapping and ignores the result, which is tolerable while every mapping expires after four hours. A mapping without a lease stays on the router until somebody deletes it, so a lost request costs more. I therefore send the deletion a second time when the return value is UPNPCOMMAND_HTTP_ERROR, meaning that no usable answer came. A UPnP error from the router is an answer and ends the matter. If the first request did arrive and only its reply was lost, the second one finds no entry and gets an error, which is harmless.

The repeat starts only while timeoutMs has not yet passed. The online code passes 500 here, so a router that hangs for longer gets no second request and leaving does not take twice as long. I apply the repeat to leased mappings too, because PortMapped does not record which kind was granted, and a second attempt does them no harm. One case remains that I accept: if the reply to a permanent mapping request itself is lost, the attempt counts as failed although the router may hold the entry. Deleting blindly at that point could hit a mapping that belongs to someone else.

A test can use a small fake gateway on loopback that scripts its answers. It should pin down that 718 followed by success yields the next port with the inside port unchanged, and that 725 leads to a second request for the same port with lease 0. A gateway that always answers 718 should see five requests at most and produce the present error text with 718, while any other error should produce exactly one request. A port near 65535 should show the downward direction. For removal, a dropped first connection should be followed by one more deletion, and a UPnP error by none.

@@ -4,6 +4,10 @@
  * failure. UnmapPort needs that result together with the same setting, since they say which
  * protocol and which router to use. The calls block while they wait for the network, and addresses
  * are tested against the loopback rule before a request goes to them.
+ *
+ * The port forwarded outside can differ from the one asked for: when another machine holds it, UPnP
+ * goes on to the ports next to it. A router that refuses leases gets a mapping without one, which
+ * stays until UnmapPort takes it back.
  */
 #include "net/port_mapping.h"
 
@@ -25,6 +29,13 @@
 
 constexpr const char* kDescription = "Brovak Kessarine";
 constexpr int kLeaseSeconds = 4 * 60 * 60;  // renewed by hosting again
+
+// The UPnP errors of AddPortMapping that a different request can get past.
+constexpr int kUpnpConflict = 718;       // the outside port is forwarded to another machine
+constexpr int kUpnpPermanentOnly = 725;  // no lease is accepted but 0, which never runs out
+
+constexpr int kOtherPorts = 4;   // outside ports tried after the requested one
+constexpr int kDeleteTries = 2;  // requests to delete a mapping while none is answered
 
 // The IPv4 host a URL names ("http://192.168.1.1:5000/desc.xml"); nothing for a name.
 std::optional<uint32_t> UrlHost(std::string_view url) {
@@ -35,6 +46,53 @@
   // then fails in ParseAddress, so no name is looked up.
   rest = rest.substr(0, rest.find_first_of(":/"));
   return ParseAddress(rest);
+}
+
+// The outside port of attempt `n`; attempt 0 is `port` itself. The others lie directly above it, or
+// directly below it when they would run past 65535.
+uint16_t OutsidePort(uint16_t port, int n) {
+  return uint16_t(port <= 65535 - kOtherPorts ? port + n : port - n);
+}
+
+struct UpnpAdded {
+  int Error = 0;         // 0 when a port was granted, else the answer for the requested port
+  uint16_t Outside = 0;  // the port the router forwards, when Error is 0
+};
+
+// Has the router forward an outside port to `port` of `client`. A conflict moves on to the next
+// outside port, and a router that refuses leases is asked again without one. Any other refusal is
+// final. No further request starts once `timeoutMs` has passed.
+UpnpAdded AddUpnpMapping(const UPNPUrls& urls, const IGDdatas& data, const std::string& client,
+                         uint16_t port, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto timeLeft = [until] { return std::chrono::steady_clock::now() < until; };
+  const std::string inside = std::to_string(port);
+  std::string lease = std::to_string(kLeaseSeconds);
+  const auto ask = [&](uint16_t outside) {
+    return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, std::to_string(outside).c_str(),
+                               inside.c_str(), client.c_str(), kDescription, "UDP", nullptr,
+                               lease.c_str());
+  };
+  UpnpAdded added;
+  for (int n = 0; n <= kOtherPorts; ++n) {
+    const uint16_t outside = OutsidePort(port, n);
+    int rc = ask(outside);
+    if (rc == kUpnpPermanentOnly && lease != "0" && timeLeft()) {
+      // This holds for the router as a whole, so the ports after this one are asked for without a
+      // lease too.
+      lease = "0";
+      rc = ask(outside);
+    }
+    if (rc == 0) {
+      added.Error = 0;
+      added.Outside = outside;
+      return added;
+    }
+    // The message names the requested port, so the answer for that port is the one to keep.
+    if (n == 0) added.Error = rc;
+    if (rc != kUpnpConflict || !timeLeft()) break;
+  }
+  return added;
 }
 
 PortMapped TryUpnp(const PortMappingSetting& setting, uint32_t local, uint16_t port, int timeoutMs) {
@@ -75,25 +133,23 @@
     return out;
   }
   char external[40] = {};
-  const std::string portText = std::to_string(port), lease = std::to_string(kLeaseSeconds);
+  const std::string portText = std::to_string(port);
   const std::string client = FormatAddress(local);
   // The public address is asked for first, so that a router which cannot tell it is left without a
   // mapping nobody could use.
   if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external) != 0 ||
       !ParseAddress(external)) {
     out.Error = "The router did not say its public address.";
-  } else if (const int rc = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, portText.c_str(),
-                                                portText.c_str(), client.c_str(), kDescription, "UDP",
-                                                nullptr, lease.c_str());
-             rc != 0) {
-    out.Error =
-        "The router refused to forward port " + portText + " (UPnP error " + std::to_string(rc) + ").";
+  } else if (const UpnpAdded added = AddUpnpMapping(urls, data, client, port, timeoutMs / 2);
+             added.Error != 0) {
+    out.Error = "The router refused to forward port " + portText + " (UPnP error " +
+                std::to_string(added.Error) + ").";
   } else {
     out.Ok = true;
     out.Method = "UPnP";
     out.External = *ParseAddress(external);
-    // The same number was requested outside and inside, so success means exactly this port.
-    out.ExternalPort = port;
+    // This can be a port next to the requested one, so the granted number is what counts.
+    out.ExternalPort = added.Outside;
     out.ControlUrl = urls.controlURL;
     out.ServiceType = data.first.servicetype;
   }
@@ -230,8 +286,15 @@
   // Tested again before sending, as the address is the one the router gave.
   if (!control || !MaySendTo(*control)) return;
   const std::string portText = std::to_string(mapped.ExternalPort);
-  UPNP_DeletePortMapping(mapped.ControlUrl.c_str(), mapped.ServiceType.c_str(), portText.c_str(), "UDP",
-                         nullptr);
+  // A mapping without a lease stays on the router until it is deleted, so a request that got no
+  // answer is repeated. An error from the router is an answer, and no repeat starts once `timeoutMs`
+  // has passed.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int n = 0; n < kDeleteTries; ++n) {
+    const int rc = UPNP_DeletePortMapping(mapped.ControlUrl.c_str(), mapped.ServiceType.c_str(),
+                                          portText.c_str(), "UDP", nullptr);
+    if (rc != UPNPCOMMAND_HTTP_ERROR || std::chrono::steady_clock::now() >= until) return;
+  }
 }
 
 }  // namespace net
